Several array layout tests can pass while the output they describe is wrong. The caption of an untitled column is confused with the row's own value, list-box wordings and crossed check boxes are counted without regard to their row, and an export may close its containers after the last row. Continued rows need not stand higher than on page 1, merged vertical lines are only partly checked, and a layout that never finishes passes for a ten-page report. These tests should fail in those cases, because otherwise they hide the regressions they exist to catch.

These checks share one fault: what they measure is weaker than what their comments and test names promise. Each of them accepts correct output, and each also accepts at least one plausible kind of wrong output. I want to close those gaps without giving up any condition that is checked today, so the existing counts and distances stay and the missing condition joins them.

The clearest case is the untitled column. The test generates one row and asks whether "0" is drawn. That row's value is 10, and `drawn` probably accepts a text that merely contains the one asked for, since it is given only the string and no position. With the caption missing altogether, the value "10" still satisfies the search. Under the present check, a page with "0" above "10" and a page with only "10" therefore both give true.

Requiring the drawn text to equal "0" would be the shortest cure, but it assumes that a caption is always stored with nothing before or after the digit, and I would have to verify that first. Position is a safer distinction, because the title row stands above the first row. I locate the text holding "10", insist that it exists, and then look for a "0" with a smaller `y`. The page with both texts still passes. The page with only "10" now fails, because no text lies above the value.

The list-box check records only heights. If all three rows printed "Un", `listTops` would still hold three entries one row height apart, and every expectation on it would hold. I keep the matched wording next to its height and compare the sequence with "Un", "Deux", "Trois". The distances are already required to be positive row heights, so the drawing order is also the order down the page, and the comparison really ties each wording to its row.

The check boxes have the same weakness. Four diagonals mean two crossed boxes, but not which two. The rows carry "O", "N", "O", so the crossed boxes belong to the first and third rows. Crossing the first and second would give the same count of 4. I keep the middle height of each diagonal instead of a bare counter, and require the two boxes to be as far apart as the first and third list-box values.

For that distance I compare the first diagonal of one box with the first of the other, and the second with the second. I do not require both diagonals of one box to have the same middle height, because a corner offset of a pixel in the drawing would be harmless and would still break such a check. Taking the distance from `listTops` also avoids doubling an already rounded `rowHeight`. The tolerance of 2 leaves room for rounding at both ends and is far below a row height. The count becomes an assertion, because the indexing after it needs four entries.

In the export test, the name says that each row is closed before the next, yet only the totals are compared. Take the sequence row, row, row, close, close: it has three appends and two closes, so it passes today although no row is closed before the next one begins. I reduce the recorded calls to the two kinds that matter and compare them with row, close, row, close, row. The faulty sequence then differs at its second entry, while other recorded calls in between do not disturb the comparison.

For rows that continue on another page, the present comparison is `EXPECT_LE` against the first row of page 1. Equality is exactly what a layout would give if it started again at the array's design position on each page instead of going on at the top. The comment there already says that the first row of page 1 stands lower, under the design top of 20 and the title row, so a strict comparison is what it describes. I do not demand an exact top, because that would depend on whether titles are repeated, which this test does not set out to decide.

The vertical lines need two conditions. A size of 2 could come from one column broken into two strokes while the other is missing, and only `lines[0]` is measured against the bottom of the rows. I require different `x1` values and check `y2` on both strokes with the same tolerance. Both lines share the same top and height in the design, so the same bottom applies to both. I avoid tying an index to a particular x, since the order in which the strokes come back is not something this test should rely on.

The last gap is in `generate`. Its comment says that a layout that never finishes fails a test, but the loop simply stops at ten pages and returns `PageCount`. A caller that asks only for at least two pages would be content with 10. Checking completion in each caller would repeat the same line and be forgotten in the next test, so the helper itself records the failure. It does so only when the page limit is reached and `IsGenerationDone()` is still false, which leaves a normal end, or an end through a page result of 0 before the limit, as it is.

I use `ADD_FAILURE` there rather than a fatal assertion, because the function returns an int and a fatal gtest assertion needs a void function. The returned page count stays the same, so callers keep compiling and can still report their own expectations after the failure.

What these tests should pin down is therefore the link between an item and its place: caption above value, wording and cross in their rows, close between appends, stroke per column. All of this stays within the checks and the helper. The report engine is untouched, and a layout that behaves as the comments describe should satisfy the stricter conditions.

@@ -105,11 +105,15 @@
         layout = owned.get();
         f.print->SetLayoutControls(std::move(owned));
         f.print->Start(runMode);
-        // The loop ends when the generation is done, when a page comes back as 0, or at ten pages,
-        // so a layout that never finishes fails a test instead of hanging it.
-        while (!f.print->IsGenerationDone() && f.print->PageCount < 10)
+        // The loop ends when the generation is done, when a page comes back as 0, or at the limit,
+        // which is more pages than any test here fills. A layout still going there never finishes:
+        // that fails the test here, since the caller would see only a number of pages.
+        constexpr int pageLimit = 10;
+        while (!f.print->IsGenerationDone() && f.print->PageCount < pageLimit)
             if (f.print->GeneratePage() == 0)
                 break;
+        if (f.print->PageCount >= pageLimit && !f.print->IsGenerationDone())
+            ADD_FAILURE() << "the generation is not done after " << pageLimit << " pages";
         return f.print->PageCount;
     }
     // Gives the first placement of that name over all pages, or -1 when the name was never placed.
@@ -306,8 +310,15 @@
 {
     ArrayLine a(1);
     a.generate();
-    // The array's control comes first in its body's walk.
-    EXPECT_TRUE(drawn(*a.f.print, QStringLiteral("0")));
+    // The array's control comes first in its body's walk, hence the caption 0. The row's value, 10,
+    // holds that digit too, so only a text drawn above the value counts as the caption.
+    const QList<DrawnText> texts = textsOfPage(*a.f.print, 1);
+    const auto value = std::find_if(texts.begin(), texts.end(),
+                                    [](const DrawnText &t) { return t.text.contains(QStringLiteral("10")); });
+    ASSERT_TRUE(value != texts.end()) << "the row's value is drawn";
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const DrawnText &t) {
+        return t.y < value->y && t.text.contains(QStringLiteral("0"));
+    })) << "the caption above the value";
 }
 
 // Each column is as wide as its control, its title or 15; the grid adds a
@@ -391,24 +402,36 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("ChoixLib"))->AsString(), QStringLiteral("Trois"));
 
     QList<qreal> listTops;
+    QStringList wordings;
     // A wording is matched at the end of the drawn text, so anything drawn before it in the same
     // text does not matter.
     for (const DrawnText &t : textsOfPage(*a.f.print, 1))
         for (const char *wording : {"Un", "Deux", "Trois"})
-            if (t.text.endsWith(QLatin1String(wording)))
+            if (t.text.endsWith(QLatin1String(wording))) {
                 listTops << t.y;
+                wordings << QString::fromLatin1(wording);
+            }
     ASSERT_EQ(listTops.size(), 3) << "one list-box value a row";
+    // One wording printed three times would give the same tops.
+    EXPECT_EQ(wordings, (QStringList{"Un", "Deux", "Trois"})) << "each row its own value";
     const int rowHeight = a.f.yToDevice(a.layout->m_arrays->Items.at(0)->RowHeight);
     EXPECT_NEAR(listTops[1] - listTops[0], rowHeight, 1);
     EXPECT_NEAR(listTops[2] - listTops[1], rowHeight, 1);
 
     // A checked box is crossed corner to corner: two rows of three checked.
-    int diagonals = 0;
-    // Counts lines that are neither vertical nor horizontal, which leaves out box borders and
-    // rules. Each of the two "O" rows gives two diagonals, and the "N" row none.
+    QList<qreal> diagonals;
+    // Takes the middle height of the lines that are neither vertical nor horizontal, which leaves
+    // out box borders and rules. Each of the two "O" rows gives two diagonals, and the "N" row
+    // none.
     for (const QLineF &l : frametest::linesOfPage(*a.f.print, 1))
-        diagonals += l.x1() != l.x2() && l.y1() != l.y2();
-    EXPECT_EQ(diagonals, 4);
+        if (l.x1() != l.x2() && l.y1() != l.y2())
+            diagonals << (l.y1() + l.y2()) / 2;
+    ASSERT_EQ(diagonals.size(), 4);
+    // The crossed boxes are those of the first and the third row, so they stand as far apart as
+    // the list-box values of these rows. Like diagonals are compared, the first with the first.
+    const qreal twoRows = listTops[2] - listTops[0];
+    EXPECT_NEAR(diagonals[2] - diagonals[0], twoRows, 2);
+    EXPECT_NEAR(diagonals[3] - diagonals[1], twoRows, 2);
 }
 
 // An array control left without a field prints as a plain control: no row
@@ -454,8 +477,9 @@
             ASSERT_NEAR(rows[i] - rows[i - 1], rowHeight, 1) << "page " << page << " row " << i;
         if (page > 1) {
             // On page 1 the first row stands lower, under the array's design top of 20 and its
-            // title row.
-            EXPECT_LE(rows.first(), a.tops(QStringLiteral("Cellule"), 1).first()) << "at the top of page " << page;
+            // title row. The same top again would mean that the array starts over at its design
+            // place.
+            EXPECT_LT(rows.first(), a.tops(QStringLiteral("Cellule"), 1).first()) << "at the top of page " << page;
         }
     }
     const QList<int> last = a.tops(QStringLiteral("Cellule"), pages);
@@ -579,7 +603,11 @@
         // The page's record is drawn from the printable area's top.
         const int rowsBottom = a.tops(QStringLiteral("Cellule"), page).last() + a.f.yToDevice(30)
                                - a.f.yToDevice(a.f.print->Geometry().TopWaste);
-        EXPECT_NEAR(lines[0].y2(), rowsBottom, 2) << "down to the last row of page " << page;
+        // Two strokes could also be one column cut in two with the other one missing, so they must
+        // stand at different places and both reach the last row.
+        EXPECT_NE(lines[0].x1(), lines[1].x1()) << "one stroke a column on page " << page;
+        for (const QLineF &line : lines)
+            EXPECT_NEAR(line.y2(), rowsBottom, 2) << "x " << line.x1() << " down to the last row of page " << page;
     }
 }
 
@@ -720,6 +748,15 @@
     // Three rows have two gaps between them, and a close is made in each before the next row
     // begins.
     EXPECT_EQ(calls.filter(QStringLiteral("CloseContainer 0")).size(), 2);
+    // Both closes after the last row would give the same counts, so the order is compared as well.
+    QStringList order;
+    for (const QString &call : calls) {
+        if (call.contains(QStringLiteral("AppendToFile Cellule ")))
+            order << QStringLiteral("row");
+        else if (call.contains(QStringLiteral("CloseContainer 0")))
+            order << QStringLiteral("close");
+    }
+    EXPECT_EQ(order, (QStringList{"row", "close", "row", "close", "row"}));
 }
 
 } // namespace
